InitLocale assumes that the thread locale it asks for is always accepted. When the machine does not know the locale of the language named in the registry, the program silently takes the language of whatever locale the thread already had. If that locale has no row in the table, no language is set and an empty code is recorded for the program. In this case start-up should choose English, as it does for a missing or unknown value, and record "en". Calling InitLocale after start-up has finished should leave the thread locale and the recorded code alone, because the language is fixed by then.

InitLocale works in two stages that are joined only by the thread locale. The first stage compares the registry text with the names and codes in vexaLocales and calls SetThreadLocale with the id of the matching row, or with kEnglish when no row matches. The second stage calls GetThreadLocale, looks for a row with that id and stores it through common::setCurrentLocale. The matched row itself is forgotten between the stages, so everything depends on SetThreadLocale having done what it was asked.

SetThreadLocale does not promise that. It answers false for a locale that the machine does not know, and it then changes nothing. InitLocale discards this answer and sets matched to true all the same, which also rules out the English fallback. The second stage then reads back the locale that the thread had before, and that is normally the user's own.

Take the registry text "Zulu" on a machine that does not know locale 1077, with a thread that starts at 1031. The present code matches the Zulu row, SetThreadLocale(1077) fails, and GetThreadLocale still answers 1031. The second loop finds the German row, so the program runs as liGerman and records "de". Neither the registry text nor the documented default asked for German.

The same text gives a worse result when the thread starts at 1045, an id that no row has. The second loop ends without finding anything, so setCurrentLocale is not called. At a first start CurrentLocaleID is still liNone and CurrentLocaleCode is still empty. recordLanguageModule runs regardless and writes that empty code, a lone terminator of 2 bytes, as the value for this program. The language-module lookup then finds an entry that names no language.

The header already says what should happen when the setting cannot be used: the language is English when the value is missing or unknown. A language whose locale the machine refuses is the same situation for the user, so I treat it the same way. With the new code both examples end at liNone with the code "en", the thread locale is 1033 provided the machine knows it, and "en" is what gets recorded.

I considered keeping the matched row and storing it even when SetThreadLocale fails. That would honour the registry text, but the program would show Zulu texts while the thread locale stayed at 1031, so dates and numbers would probably follow German rules. FormatSettings is read from the thread locale, which makes that mixture easy to reach. Falling back to English as a whole keeps the language and the thread locale together, so I prefer it.

Dropping the read-back altogether is also tempting once the row is known, but it would change a result that has nothing to do with this fault. The rows for "pt-BR" and "pt" share locale 1046, and the header states that a lookup by id finds Brazil first. Today the text "pt" therefore ends as ilPortugueseBrazil with the code "pt-BR". I keep the lookup by id after a successful SetThreadLocale, so that outcome stays as it is.

The work splits into three small helpers. rowNamedBy does the text comparison and answers a row index, rowOfLocaleId does the lookup by id, and enterLocaleOf sets the thread locale and answers the row that the thread then stands on. Each of them answers kNoRow when it has no row to give. An unmatched text and a refused locale therefore reach InitLocale as the same value, and a single test there leads to English.

One case remains in which the thread locale cannot follow: the machine might refuse 1033 as well. InitLocale then still stores the English row, so the language and the recorded code are defined even though the thread keeps its former locale. That is unlikely in practice, since 1033 is also the number the locale layer falls back on when the system's own locale has none. I would rather have a known language there than take one from an unrelated thread locale again.

There is a second way in which these values drift apart. setCurrentLocale refuses once start-up has finished, but InitLocale only reaches it after it has already called SetThreadLocale. A late call with "fr" in the registry, in a program that runs in English, would move the calling thread to 1036 while the language stays English, and it would also write the program's registry value again. Testing common::startupFinished() at the top makes such a call a complete no-op. Start-up itself runs InitLocale before that state is reached, so its own call is not affected.

recordLanguageModule currently takes its text from CurrentLocaleCode, which is how the empty code gets into the registry without anyone noticing. I pass the code as a parameter instead, and InitLocale hands the same string to setCurrentLocale and to the record. The key, the value name, the REG_SZ type and the size calculation do not change, so entries that are already stored keep their form. The kEnglish constant gives way to a row index, because the fallback now needs the row and can take the locale id from it.

For ordinary input the results stay the same. "French", "FR" and "fr" match row 1, the thread moves to 1036, and the program stores liFrench and records "fr". An empty or unknown text gives kNoRow from rowNamedBy, enterLocaleOf passes that on without touching the thread, and the fallback then sets 1033 and stores "en".

A test should pin the refused locale from both starting points, 1031 and 1045, and expect liNone, "en" and a recorded "en" each time. SetThreadLocale is a free function that depends on the machine's locale data, so provoking the refusal probably needs a substitute for it at link time. The late call is easier: finish start-up, put another language in the registry, call InitLocale, and check that GetThreadLocale and the recorded value are unchanged. The "pt" text deserves a check as well, because it guards the lookup by id against a later simplification.

@@ -2,7 +2,9 @@
  * Chooses the user-interface language at start-up and holds it for the rest of the program.
  * InitLocale turns the registry text into a thread locale, reads that locale back to find the
  * table row, stores the row through setCurrentLocale and then records the code under the current
- * user for this program's path. The stored values can change only until start-up has finished.
+ * user for this program's path. A language whose locale this machine does not know gives way to
+ * English. The stored values can change only until start-up has finished; after that InitLocale
+ * does nothing.
  */
 #include "vexaLocaleInit.h"
 
@@ -17,7 +19,9 @@
 TvexaLocaleID currentLocaleIdValue = liNone;
 QString currentLocaleCodeValue;
 
-constexpr LCID kEnglish = 1033;
+// Indexes into vexaLocales: the fallback language, and the answer of a search without a result.
+constexpr int kEnglishRow = liNone;
+constexpr int kNoRow = -1;
 // A size in bytes: room for 256 UTF-16 units, with any terminator included.
 constexpr DWORD kLocaleBufferBytes = 512;
 
@@ -52,17 +56,48 @@
     return text;
 }
 
-void recordLanguageModule()
+// Stores the code as the language of this program's language module.
+void recordLanguageModule(const QString &code)
 {
     HKEY key = 0;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, QString::fromUtf16(common::kLocaleOverridesKey), 0, KEY_ALL_ACCESS, &key)
         != ERROR_SUCCESS)
         return;
-    const QString &code = CurrentLocaleCode;
     // The size is in bytes and counts the terminator: "fr" is 3 units, so 6 bytes.
     RegSetValueExW(key, common::programFileName(), REG_SZ, reinterpret_cast<const BYTE *>(code.utf16()),
                    DWORD((code.size() + 1) * 2));
     RegCloseKey(key);
+}
+
+// The row that the text names, or kNoRow. Name and code are equally good: "French", "FR" and
+// "fr" all select locale 1036. An empty text names no row.
+int rowNamedBy(const QString &text)
+{
+    for (int i = 0; i < vexaLocaleCount; ++i) {
+        if (text.compare(QLatin1String(vexaLocales[i].name), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String(vexaLocales[i].code), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return kNoRow;
+}
+
+// The first row with this locale id, or kNoRow.
+int rowOfLocaleId(LCID localeId)
+{
+    for (int i = 0; i < vexaLocaleCount; ++i) {
+        if (vexaLocales[i].localeId == localeId)
+            return i;
+    }
+    return kNoRow;
+}
+
+// Sets the thread locale to that of the row and answers the row found for it by id. Answers
+// kNoRow, with the thread locale unchanged, for kNoRow and for a locale this machine refuses.
+int enterLocaleOf(int row)
+{
+    if (row == kNoRow || !SetThreadLocale(vexaLocales[row].localeId))
+        return kNoRow;
+    return rowOfLocaleId(GetThreadLocale());
 }
 
 } // namespace
@@ -79,30 +114,21 @@
 
 void InitLocale()
 {
-    const QString value = readLocaleValue();
-    bool matched = false;
-    for (const TvexaLocaleInfo &row : vexaLocales) {
-        // Name and code are equally good: "French", "FR" and "fr" all select locale 1036. An empty
-        // value matches no row and leads to English.
-        if (value.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0
-            || value.compare(QLatin1String(row.code), Qt::CaseInsensitive) == 0) {
-            SetThreadLocale(row.localeId);
-            matched = true;
-            break;
-        }
+    // The language is fixed by now, so the thread locale and the record must not move either.
+    if (common::startupFinished())
+        return;
+
+    int row = enterLocaleOf(rowNamedBy(readLocaleValue()));
+    if (row == kNoRow) {
+        // English is the language even if its locale is refused too.
+        enterLocaleOf(kEnglishRow);
+        row = kEnglishRow;
     }
-    if (!matched)
-        SetThreadLocale(kEnglish);
 
-    const LCID thread = GetThreadLocale();
-    for (int i = 0; i < vexaLocaleCount; ++i) {
-        if (vexaLocales[i].localeId == thread) {
-            common::setCurrentLocale(TvexaLocaleID(i), QString::fromLatin1(vexaLocales[i].code));
-            break;
-        }
-    }
-    // Comes last because it writes the code that the loop above has just set.
-    recordLanguageModule();
+    const TvexaLocaleID id = TvexaLocaleID(row);
+    const QString code = LocaleCode(id);
+    common::setCurrentLocale(id, code);
+    recordLanguageModule(code);
 }
 
 namespace common {
